The tests of the two imports never look at the content that reaches the controller. They trust the announced length and digest, but the client computes both itself, so an import that sends the wrong, cut or stale bytes still passes. Please make the import tests prove that the controller gets exactly what the local file holds. That includes binary content, sizes around common buffer sizes, a file rewritten between two imports, and transfers that fail only by their verdict. The one-byte lower limit also needs a case, because only the empty file is tested there.

The weak point is `lastTransfer`. It takes the last `ReceivedFile`, expects `lengthMatched` and `md5Matched` to be true, and returns the announcement. Both flags compare the received bytes with what was announced, and the announcement is the client's own request. If the client reads the wrong bytes and describes them correctly, both flags are true and the test is satisfied.

The import of `data/cell.zip.bak` shows this well. The file holds "backup", while `data/cell.zip` beside it holds "archive", and both import as the project "cell". Suppose the client cut the path at its first ".zip" before opening the file. It would then send the seven bytes of "archive", announced as seven bytes with a matching digest. Name, function and overwrite flag would be right, so the present checks pass although the wrong file went out.

With the content compared, the same row expects "backup", which has six bytes. The sizes differ, and the first difference is at byte 0, where "a" stands in place of "b". That failure message points straight at the cause.

The fake already keeps the content in `ReceivedFile::bytes`, so nothing outside this test has to change. I make the expected content a parameter of `lastTransfer`, so that no caller can ask for the announcement and skip the comparison. A separate helper that tests may call beside it would be easy to forget, which is how a gap like this one comes back.

I pass the expected bytes as a string instead of reading the local file back inside the helper. The tests write these files themselves, so they know the content, and a literal in the table says plainly which file a row should deliver. It also keeps a second file reader, with its own open mode and failure behaviour, out of the comparison.

The comparison needs some care with its output. `EXPECT_EQ` on two strings prints both of them on failure, and the size test works with ten mebibytes. A small `expectSameBytes` therefore compares the sizes first, then the whole content, and reports only the offset of the first difference. It uses `std::mismatch` in the form that takes both ends, so a shorter string on either side is safe, and that calls for `<algorithm>`.

The branch for an empty list needs a change too. At present it returns a null value and relies on the caller's comparisons to fail. Once some callers are interested in the content alone and ignore the announcement, a null value would pass silently there. So that branch now records a failure itself and still returns null, because a function with a return value cannot use `ASSERT`.

The size test has two gaps of its own. Its name promises one byte to ten mebibytes, but the table holds 0, 10485760 and 10485761, so a lower limit wrongly set at two bytes would go unnoticed. I add a row of size 1 that expects code 0. Four of the eight calls then reach the transfer port, and the expected count rises from 2 to 4. Each accepted call also has its zero bytes compared and its function name checked, which tells the project transfer from the file transfer that follows it.

Zero bytes are a poor probe for anything except length, because swapped or repeated blocks look the same. For the binary case I want a pattern that contains every byte value and does not line up with buffers. Taking the index modulo 257 and storing it as a byte gives 0 to 255 followed by another 0. Since 257 shares no factor with a power of two, neighbouring blocks of 4096 or 65536 bytes differ from each other. A plain count modulo 256 would repeat exactly at those block sizes and hide the very faults I am after.

The sizes sit on, just below and just above 1024, 4096 and 65536, plus one pattern length and one million bytes. Take 4097 bytes and a read loop that drops a short last block. It would send and announce 4096 bytes, and the length and digest checks would both accept them. The new comparison sees 4096 against 4097 and names byte 4096 as the first difference. The pattern also contains the carriage return, which ends a message on the command channel but must be ordinary data here.

A second new test rewrites the same two paths between imports. The first two contents, "first" and "other", have equal length, so a client that kept old bytes and judged by path or size alone would be caught. The project archive and the project file always differ in content, so a mix-up between the two imports shows as well. At the end the test walks through the kept transfers in order, which also establishes that no import was skipped or sent twice.

The loop in `ImportFileSendsItsPlan` has a related weakness. It reads the last transfer without first checking that a new one came, and two consecutive rows send the same JSON file. A missing transfer would then be compared with identical old content. I take the count before the call and assert that it grew by one, as the project test already does. The table gets the expected content as a column, empty for the refused rows.

The two verdict tests gain a precise meaning from the same check. Codes -284 and -285 should come from the controller's verdict, or from its absence, with the archive itself having arrived whole. There is a timing question here: no later command follows the transfer, so I do not want to assume that the fake has stored the file by the time the import returns. `waitForFiles` with a five-second limit settles that before the content is read.

I leave out any claim about what a further import does after a failed verdict, because that depends on how the client treats the transfer link afterwards and still has to be checked. The import rules, names, codes and log texts remain as these tests state them. The new expectations rest on the client reading the named file at each call and sending it unaltered, which is what an import has to do in any case.

@@ -1,7 +1,9 @@
 // Project and file transfer: the destination rules, both imports through the fake's transfer
-// port (length and digest checked there), the import answers, and the removals.
+// port (length and digest checked there, the bytes compared with the local file's here), the
+// import answers, and the removals.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,27 @@
   // them out.
   makeFile(path, "");
   std::filesystem::resize_file(path, size);
+}
+
+// `size` bytes that count from 0 to 255, add one more 0 and begin again. The period of 257 shares
+// no factor with a power of two, so neighbouring blocks of the usual buffer sizes differ, and a
+// lost, doubled or swapped block shows. Zero bytes would hide everything but the length.
+std::string mixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(i % 257));
+  }
+  return bytes;
+}
+
+// Expects the bytes that arrived to be those of the local file. EXPECT_EQ on the strings would
+// print both of them, up to ten mebibytes each; the place of the first difference says more.
+void expectSameBytes(const std::string& received, const std::string& local) {
+  EXPECT_EQ(received.size(), local.size());
+  const auto difference =
+      std::mismatch(received.begin(), received.end(), local.begin(), local.end());
+  EXPECT_TRUE(received == local) << "first difference at byte "
+                                 << (difference.first - received.begin());
 }
 
 // One separator at the end adds no part, but an empty part between separators is kept:
@@ -115,16 +138,23 @@
 // compared with one taken after it.
 class SdkProjectFileTest : public DeviceTest {
  protected:
-  // What the fake's transfer port kept last: its announcement, with length and digest checked.
-  Json::Value lastTransfer() {
+  // What the fake's transfer port kept last: its announcement, with length and digest checked and
+  // the content compared with `bytes`, which the local file holds.
+  Json::Value lastTransfer(const std::string& bytes) {
     const std::vector<ReceivedFile> files = fake_.receivedFiles();
-    // Calling back() on an empty vector is undefined; a null value makes the caller's comparisons
-    // fail in plain sight instead.
-    if (files.empty()) return Json::Value();
+    // Calling back() on an empty vector is undefined. The failure is noted here, because a caller
+    // that wants only the content checked does not look at the null value.
+    if (files.empty()) {
+      ADD_FAILURE() << "no file reached the transfer port";
+      return Json::Value();
+    }
     // EXPECT and not ASSERT, which gtest allows only in functions returning void; a mismatch is
     // noted and the announcement is still returned.
     EXPECT_TRUE(files.back().lengthMatched);
     EXPECT_TRUE(files.back().md5Matched);
+    // The library announces length and digest itself, from the bytes it read. They match even
+    // when it read the wrong ones, so only this comparison ties the transfer to the local file.
+    expectSameBytes(files.back().bytes, bytes);
     return files.back().announcement;
   }
   std::size_t transfers() const { return fake_.receivedFiles().size(); }
@@ -143,11 +173,14 @@
     const char* path;
     bool overwrite;
     const char* project;  // the transfer's "file_name" and the result
+    const char* bytes;    // what arrives; empty when nothing may be sent
     int code;
   } cases[] = {
-      {"data/cell.zip", true, "cell", 0},  {"data/cell.zip.bak", false, "cell", 0},
-      {"data/cell.tar", true, "", -281},   {"data/missing.zip", true, "", -279},
-      {"data/folder.zip", true, "", -280},
+      {"data/cell.zip", true, "cell", "archive", 0},
+      {"data/cell.zip.bak", false, "cell", "backup", 0},
+      {"data/cell.tar", true, "", "", -281},
+      {"data/missing.zip", true, "", "", -279},
+      {"data/folder.zip", true, "", "", -280},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.path);
@@ -160,7 +193,7 @@
       // Stops here because without a new transfer lastTransfer would return the previous row's
       // announcement, and the checks below would judge old data.
       ASSERT_EQ(transfers(), before + 1);
-      const Json::Value announcement = lastTransfer();
+      const Json::Value announcement = lastTransfer(row.bytes);
       EXPECT_EQ(announcement["name"], row.project);
       EXPECT_EQ(announcement["function"], "import_project");
       EXPECT_EQ(announcement["overwrite"], row.overwrite);
@@ -182,24 +215,33 @@
   EXPECT_FALSE(log_.contains("| importProject"));
 }
 
-// 10 * 1024 * 1024 = 10485760 bytes is the largest size sent; one byte more, or an empty file,
-// gives -283. Both imports keep the same limits, so two of the six calls reach the transfer port.
+// One byte is the smallest size sent and 10 * 1024 * 1024 = 10485760 bytes the largest; an empty
+// file, or one byte above the largest size, gives -283. Both imports keep the same limits, so four
+// of the eight calls reach the transfer port, each with the whole file.
 TEST_F(SdkProjectFileTest, TransfersHoldOneByteToTenMebibytes) {
   const struct {
     std::uintmax_t size;
     int code;
-  } cases[] = {{0, -283}, {10485760, 0}, {10485761, -283}};
+  } cases[] = {{0, -283}, {1, 0}, {10485760, 0}, {10485761, -283}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.size);
     makeSparseFile("data/big.zip", row.size);
     makeSparseFile("data/big.json", row.size);
+    const std::string bytes(row.size, '\0');
     std::error_code ec;
     robot_->importProject("data/big.zip", true, ec);
     EXPECT_EQ(ec, code(row.code));
+    // Both files hold the same zeros; the function tells whose transfer came last.
+    if (row.code == 0) {
+      EXPECT_EQ(lastTransfer(bytes)["function"], "import_project");
+    }
     robot_->importFile("data/big.json", "project/p1", true, ec);
     EXPECT_EQ(ec, code(row.code));
-  }
-  EXPECT_EQ(transfers(), 2u);
+    if (row.code == 0) {
+      EXPECT_EQ(lastTransfer(bytes)["function"], "import_project_file");
+    }
+  }
+  EXPECT_EQ(transfers(), 4u);
   EXPECT_TRUE(log_.contains("importFile data/big.json, project/p1 (-283)"));
 }
 
@@ -207,8 +249,10 @@
 // otherwise from the local path: data/a.mod sent to "project/p1/main/b" gives "b", and sent to the
 // task main alone gives "a".
 TEST_F(SdkProjectFileTest, ImportFileSendsItsPlan) {
-  makeFile("data/io.json", R"({"io": 1})");
-  makeFile("data/a.mod", "MODULE a\nENDMODULE\n");
+  const char* const json = R"({"io": 1})";
+  const char* const mod = "MODULE a\nENDMODULE\n";
+  makeFile("data/io.json", json);
+  makeFile("data/a.mod", mod);
   makeFile("data/a.json", "{}");
   std::filesystem::create_directories("data/folder.json");
   const struct {
@@ -216,32 +260,37 @@
     const char* dest;
     const char* fileName;
     const char* params;
+    const char* bytes;  // what arrives; empty when nothing may be sent
     int code;
   } cases[] = {
-      {"data/io.json", "project/p1", "io", R"({"project_name": "p1", "extension": ".json"})", 0},
+      {"data/io.json", "project/p1", "io",
+       R"({"project_name": "p1", "extension": ".json"})", json, 0},
       {"data/io.json", "project/p1/cfg.json", "cfg",
-       R"({"project_name": "p1", "extension": ".json"})", 0},
+       R"({"project_name": "p1", "extension": ".json"})", json, 0},
       {"data/a.mod", R"(project\p1\main)", "a",
-       R"({"project_name": "p1", "task_name": "main", "extension": ".mod"})", 0},
+       R"({"project_name": "p1", "task_name": "main", "extension": ".mod"})", mod, 0},
       {"data/a.mod", "project/p1/main/b", "b",
-       R"({"project_name": "p1", "task_name": "main", "extension": ".mod"})", 0},
-      {"data/io.json", "project/p1/cfg.xml", "", "", -281},
-      {"data/a.json", "project/p1/main", "", "", -281},
-      {"data/io.json", "proj/p1", "", "", 259},
-      {"data/io.json", "project", "", "", 259},
-      {"data/a.mod", "project/p1/t/f.mod/extra", "", "", 259},
-      {"data/a.mod", "project/../main", "", "", 259},
-      {"data/none.json", "project/p1", "", "", -279},
-      {"data/folder.json", "project/p1", "", "", -280},
+       R"({"project_name": "p1", "task_name": "main", "extension": ".mod"})", mod, 0},
+      {"data/io.json", "project/p1/cfg.xml", "", "", "", -281},
+      {"data/a.json", "project/p1/main", "", "", "", -281},
+      {"data/io.json", "proj/p1", "", "", "", 259},
+      {"data/io.json", "project", "", "", "", 259},
+      {"data/a.mod", "project/p1/t/f.mod/extra", "", "", "", 259},
+      {"data/a.mod", "project/../main", "", "", "", 259},
+      {"data/none.json", "project/p1", "", "", "", -279},
+      {"data/folder.json", "project/p1", "", "", "", -280},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.path) + " " + row.dest);
+    const std::size_t before = transfers();
     const std::size_t requests = fake_.requests().size();
     std::error_code ec;
     EXPECT_EQ(robot_->importFile(row.path, row.dest, false, ec), row.fileName);
     EXPECT_EQ(ec, code(row.code));
     if (row.code == 0) {
-      const Json::Value announcement = lastTransfer();
+      // Rows in a row send the same file, so an old transfer would pass for a missing new one.
+      ASSERT_EQ(transfers(), before + 1);
+      const Json::Value announcement = lastTransfer(row.bytes);
       EXPECT_EQ(announcement["name"], row.fileName);
       EXPECT_EQ(announcement["function"], "import_project_file");
       EXPECT_EQ(announcement["overwrite"], false);
@@ -259,6 +308,59 @@
   EXPECT_TRUE(log_.contains("importFile proj/p1 invalid dest"));
   EXPECT_TRUE(log_.contains("importFile project/../main invalid dest"));
   EXPECT_TRUE(log_.contains("importFile data/none.json doesn't exist"));
+}
+
+// The files hold every byte value, among them the zero byte and the carriage return, which ends a
+// message on the command channel but is plain data here. The sizes lie on and beside powers of
+// two, where a loop over a buffer would lose or repeat its last block.
+TEST_F(SdkProjectFileTest, ImportsSendBinaryContentUnchanged) {
+  const std::size_t sizes[] = {257,  1023,  1024,  1025,  4095,   4096,
+                               4097, 65535, 65536, 65537, 1000000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = mixedBytes(size);
+    makeFile("data/mixed.zip", bytes);
+    makeFile("data/mixed.json", bytes);
+    const std::size_t before = transfers();
+    std::error_code ec;
+    EXPECT_EQ(robot_->importProject("data/mixed.zip", true, ec), "mixed");
+    EXPECT_FALSE(ec);
+    ASSERT_EQ(transfers(), before + 1);
+    EXPECT_EQ(lastTransfer(bytes)["function"], "import_project");
+    EXPECT_EQ(robot_->importFile("data/mixed.json", "project/p1", true, ec), "mixed");
+    EXPECT_FALSE(ec);
+    ASSERT_EQ(transfers(), before + 2);
+    EXPECT_EQ(lastTransfer(bytes)["function"], "import_project_file");
+  }
+}
+
+// An import sends what the file holds at the time of the call. "first" and "other" are equally
+// long, so neither the path nor the size tells the second import that the content is new.
+TEST_F(SdkProjectFileTest, ImportsReadTheFileAnew) {
+  const std::string contents[] = {"first", "other", "a longer third", "4"};
+  std::vector<std::string> expected;
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    // The two files never hold the same bytes, so a mix-up of the imports shows too.
+    makeFile("data/again.zip", content);
+    makeFile("data/again.json", content + " as a file");
+    std::error_code ec;
+    robot_->importProject("data/again.zip", true, ec);
+    EXPECT_FALSE(ec);
+    expected.push_back(content);
+    robot_->importFile("data/again.json", "project/p1", true, ec);
+    EXPECT_FALSE(ec);
+    expected.push_back(content + " as a file");
+  }
+  // One transfer for each call, in the order of the calls.
+  const std::vector<ReceivedFile> files = fake_.receivedFiles();
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(files[i].lengthMatched);
+    EXPECT_TRUE(files[i].md5Matched);
+    expectSameBytes(files[i].bytes, expected[i]);
+  }
 }
 
 // Both commands get the same answer but know different words: "false_project_zip" fails the
@@ -318,6 +420,9 @@
   std::error_code ec;
   EXPECT_EQ(robot_->importProject("data/cell.zip", true, ec), "");
   EXPECT_EQ(ec, code(-284));
+  // The archive arrived whole, so the code stands for the verdict alone.
+  ASSERT_TRUE(fake_.waitForFiles(1, 5s));
+  lastTransfer("archive");
   // A refused opening request reports the controller's own -1, ahead of the verdict, which is
   // still set to error.
   fake_.script("c", "ix.sdk.transferInit", Script::value(-1));
@@ -338,6 +443,9 @@
   std::error_code ec;
   EXPECT_EQ(robot_->importProject("data/cell.zip", true, ec), "");
   EXPECT_EQ(ec, code(-285));
+  // Only the verdict is missing: the archive itself arrived whole.
+  ASSERT_TRUE(fake_.waitForFiles(1, 5s));
+  lastTransfer("archive");
   EXPECT_EQ(sentCount("ix.sdk.import_project"), 0u);
 }
 
